run_process in the platform code hides some failures. A setup step that cannot be recorded for the child is ignored, so the program may run in the wrong directory or print to our own output. If the system keeps no exit status, for example because SIGCHLD is ignored, the result claims a clean exit with status 0. An exception while output is read leaves the child and pipe descriptors behind. Report failed setup as a failure to start, report a missing status as not exited with status -1, even if the program succeeded, and clean up when reading throws.

run_process has three jobs around the program it runs: prepare the child, read its output, and collect its exit status. Each of these can fail in a way that the present code does not pass on. The importers depend on the result to know whether a coverage tool really ran, so a wrong answer here can turn into wrong or empty coverage data.

The first gap is in the preparation. posix_spawn_file_actions_init, the addopen call, the two adddup2 calls and the addchdir_np call each return an error number, and the present code ignores all of them. posix_spawnp then starts the program with whatever actions were recorded. If the directory action is missing, the program runs in the directory of the calling process, where it may write files beside the user's own. If a dup2 action is missing, the child keeps that inherited stream and the text never reaches the pipe.

As an example, suppose the adddup2 call for standard output returns ENOMEM, which is 12 on Linux. Under the present lines, the program starts, its standard output goes wherever the parent's goes, and result->out stays empty while the call itself reports success. Under the new lines, the value 12 is carried through to spawned, nothing is started, and run_process returns false with the system's text for that error. This fits the contract in the header, where false means that the program could not be started at all.

The second gap is in the collection. The waitpid loop stops on success and also on any error other than EINTR, and the code does not distinguish the two. wstatus is initialised to 0, and a wait status of 0 is exactly what a normal exit with status 0 looks like. A failed waitpid therefore passes for a successful run.

This can happen in practice. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system discards the status of finished children and waitpid fails with ECHILD. Take a program that prints a message and exits with status 3 in that situation. Today wstatus remains 0, so the result has exited true and status 0. With the change, the result has exited false and status -1, which are the values a fresh ProcessOutput starts with.

That answer has a cost: a program that succeeds under an ignored SIGCHLD is also reported as not exited, because nothing is left to tell it apart from one that failed. I accept this, since an unknown outcome presented as success is the worse error. I could reset the signal disposition around the call, but the disposition belongs to the whole process, and changing it inside a helper could affect other threads. How the importers word a status of -1 in their messages still has to be checked.

I return true in the missing-status case rather than false with an error text. The header reserves false for a program that was never started, and here it did start and its output has been read. Callers that already look at exited before they trust the output need no new handling. The comment above the final return should mention this third outcome beside failure and a kill.

The third gap concerns exceptions. drain appends to std::string objects, and such an append can throw std::bad_alloc. The present code closes the read ends and waits for the child only in the statements after drain, so an exception skips all of them. Both read descriptors stay open and the child is never collected. It may even block forever on a full pipe, because the read end is still open and nobody reads from it.

Destructors are the natural remedy, because they also run when the stack unwinds. I replace close_pair with a small Pipe type that holds the two descriptors and closes whichever ends are still open. Closing an end also sets its entry to -1, so the explicit closes on the normal path and the destructor cannot close the same number twice. It also makes the manual cleanup on the pipe2 and spawn failure paths unnecessary.

The child gets an owner of its own, created as soon as the spawn has succeeded. Its wait function sets pid_ to -1 once waitpid has returned for good, and its destructor does nothing for a negative pid_. On the normal path, the destructor is therefore inert and cannot signal a process id that the system has since given to another process. If drain throws, the destructor sends SIGKILL and waits, and the exception then continues to the caller as it does today.

The kill must come before the wait in that destructor. Waiting alone could hang, because the pipes are declared before the child and are therefore destroyed after it, so a child blocked on a full pipe would not be released in time. On the normal path, I keep the present order: kill if the drain was cut short, close both read ends, then wait.

For the preparation, I move the file actions and the posix_spawnp call into one helper that returns 0 or the first error number. Each step runs only if the previous ones succeeded. A wrapper class for the actions object would also work, but nothing between its initialisation and its destruction throws, so a plain function with one destroy call is enough. If the initialisation itself fails, the helper returns before that destroy, because there is no valid object to destroy.

What callers pass stays as it is, and so do the error texts for a failed pipe2 and a failed posix_spawnp, because both still go through reason with the same numbers. One further difference follows for an ignored SIGCHLD combined with output beyond max_out: exited is false in both versions, but status becomes -1 where it is 0 today. That is consistent with having no status to report.

A test can set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect a true return, exited false and status -1, restoring the old disposition afterwards. The same command under the default disposition should still give exited true and status 3. Starting a missing program repeatedly should return false each time without raising the number of open descriptors, which guards the Pipe type. The allocation failures are hard to provoke from outside, so for those I rely on keeping the helper and the two owners short enough to check by reading.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// Serves both errno after pipe2 and the error number that posix_spawnp returns instead of setting
+// Serves both errno and the error numbers that the posix_spawn functions return instead of setting
 // errno.
 std::string reason(int code) { return std::strerror(code); }
 
-// Skips entries still at -1, so a pair that pipe2 never filled is left alone.
-void close_pair(int fds[2]) {
-  for (int i = 0; i < 2; ++i)
+// The read end and the write end of one pipe; those still open are closed when it goes. Entries at
+// -1 are skipped, so a pair that pipe2 never filled is left alone.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
-}
+    fds[i] = -1;
+  }
+};
 
 // Reads both pipes until both are closed; false when `out` grew beyond
 // `max_out`.
@@ -63,6 +71,52 @@
   return true;
 }
 
+// Starts the program with its output streams on `out_fd` and `err_fd`. Returns 0, or the error
+// number of the first step that failed, in which case nothing was started.
+int start_program(const std::vector<char*>& args, const std::string& cwd, int out_fd, int err_fd,
+                  pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int code = posix_spawn_file_actions_init(&actions);
+  if (code != 0) return code;
+  // The child's standard input reads from /dev/null, so it sees end of file at once.
+  code = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (code == 0) code = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (code == 0 && !cwd.empty())
+    code = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  if (code == 0) code = ::posix_spawnp(pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return code;
+}
+
+// A started program. If it goes before wait was called, as when reading the output throws, the
+// program is killed and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill();
+    int wstatus = 0;
+    wait(&wstatus);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  void kill() { ::kill(pid_, SIGKILL); }
+  // Waits for the program to end; false when the system has no status for it.
+  bool wait(int* wstatus) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid_, wstatus, 0);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    return got >= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 bool run_process(const std::vector<std::string>& argv, const std::string& cwd, size_t max_out,
@@ -76,44 +130,34 @@
   // posix_spawnp wants non-const pointers; the strings stay owned by `argv`.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  Pipe out_pipe, err_pipe;
   // With close-on-exec, the child inherits only the copies made by dup2. If the first pipe2 fails,
   // the second is not tried and err_pipe stays at -1.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe.fds, O_CLOEXEC) != 0 || ::pipe2(err_pipe.fds, O_CLOEXEC) != 0) {
     *error = reason(errno);
-    close_pair(out_pipe);
-    close_pair(err_pipe);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard input reads from /dev/null, so it sees end of file at once.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
-  int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = start_program(args, cwd, out_pipe.fds[1], err_pipe.fds[1], &pid);
   // The parent's write ends are closed here, so the read ends reach end of file once the child and
   // its descendants close theirs.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     *error = reason(spawned);
     return false;
   }
-  bool complete = drain(out_pipe[0], err_pipe[0], max_out, &result->out, &result->err);
-  // The child is killed on overflow or on a poll failure, so that waitpid below does not wait on a
-  // program that may never end.
-  if (!complete) ::kill(pid, SIGKILL);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  Child child(pid);
+  bool complete = drain(out_pipe.fds[0], err_pipe.fds[0], max_out, &result->out, &result->err);
+  // The child is killed on overflow or on a poll failure, so that the wait below does not last as
+  // long as a program that may never end.
+  if (!complete) child.kill();
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // Without a status, as when SIGCHLD is ignored, the program may have failed: exited stays false
+  // and status stays -1.
+  if (!child.wait(&wstatus)) return true;
   // A child that exits on its own before the kill lands still reports exited as false whenever the
   // drain was cut short.
   if (WIFEXITED(wstatus)) {
@@ -122,7 +166,8 @@
   } else {
     result->status = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : -1;
   }
-  // True even when the program failed or was killed; callers read exited and status.
+  // True even when the program failed, was killed or left no status; callers read exited and
+  // status.
   return true;
 }
 
